When dbo_read_first_item works through its candidate slots on disk, it looks up each one on its own, so the same ID index page is found, held and released again for every candidate. Candidate slots often lie close together, and this repeated work happens while the database object is locked. Please let consecutive candidates on the same index page share one hold of that page. Results must stay as they are: which candidate is chosen, the bytes returned, the not-found answer and the error codes. No page may stay held after the call, including after a failed lookup.

On disk, readCandidate asks idindex_lookup_disk about one slot and gets back whether it is deleted, its address and its size in blocks. dbo_read_first_item calls readCandidate once per entry of firstItem->slots until one is live. Each of these lookups is complete in itself: it finds the drawer's page, reads one entry and lets the page go. Nothing carries over to the next candidate, even when that candidate lies on the same page.

The cost is easy to see with an example. Take a disk drawer with slots {5, 6, 7} as candidates, where only slot 7 holds an item. According to idindex_ops.h, a slot's page is named by the slot number divided by 8,191, so all three slots belong to sequence 0. The present loop makes three separate lookups of that page and then sets which to 2. With a shared hold, the page is found once, three entries are read from it, and which is still 2.

The index already offers what I need. idindex_lookup_run_disk takes an ID_INDEX_SET_RUN that is zeroed before the first call. It keeps the page held while the slots fall on it, and it moves to another page only when the drawer or the page changes. Its header promises the same results as idindex_lookup_disk and describes it as meant for the lookups of one call that holds the object's lock, which is exactly the situation here. The version argument is passed on as before, so a read at a snapshot's version gets the same answer.

I considered sorting or grouping the candidates by page first, so that scattered lists would profit as well. That is wrong for this function, because the order of slots carries meaning: the first live candidate wins, and which is its index in the caller's array. Looking up all candidates first and choosing afterwards would also do lookups that the early return avoids today. It could even report a failure from a candidate that the present loop never reaches. Keeping the loop and its order, and changing only how the page is held, avoids both problems.

The delicate part of a run is its end. idindex_end_run_disk has to be called after the last lookup, and after a failed one too, while the loop leaves through KIV_TRY, through the return for a live candidate, or by running out of slots. Calling it by hand on each of these paths is easy to get wrong later. I therefore wrap the run in a small local class, CandidateRun, whose destructor ends it. It cannot be copied, because two copies would release the same page twice.

The object also has to cope with a database in memory, where there is no disk page and the disk functions must not be called. CandidateRun therefore remembers whether any lookup was made, and end does nothing if there was none. The flag is set before idindex_lookup_run_disk is called rather than after it succeeds, so a failed first lookup is still ended. The memory branch of readCandidate never touches the run, and a drawer without record returns before any lookup, so both cases leave the run unused.

Lifetime matters as well, since the page may be held only under the object's semaphore. dbo_write.h says that every function declared there takes that semaphore itself unless it says otherwise, and I declare the run just before the loop, after the drawer has been found. Locals are destroyed in reverse order, so the run ends before the lock is released. The comment on the class states this requirement, so that nobody later moves the object to a wider scope.

One more point is the read of the item's bytes. At present the index page has been released by the time dbo_read_item_data_disk runs. If the run stayed open, that read would happen with a page held, and I would have to check whether it can reach the index or its page cache. I prefer to end the run first: the item has been found, so no further lookup follows in this call. end also zeroes the run again, so a lookup after it would start cleanly. When the caller gives no buffer, readCandidate returns before that point and the destructor releases the page.

Candidates on different pages gain nothing but lose nothing in correctness. With slots {8190, 8191}, the first belongs to sequence 0 and the second to sequence 1. The present code makes two independent lookups. The run holds the first page, sees that the second slot needs another one and switches to it. If only slot 8191 is live, which is 1 either way. A list that alternates between two pages switches every time, which should cost about as much as it does today.

Callers need no change. dbo_read_first_item keeps its signature, and the call from the items layer passes the same KIV_FIRST_ITEM as before. The function still fills which only for a live candidate. The refusal with eRECOVERYFAILED, which an existing test expects after a failed rebuild, probably comes from the indexUsable check, and that check still runs before the run exists.

A test should pin down results rather than page traffic. On disk I would cover several candidates on one page with only the last live, candidates on both sides of the 8190 and 8191 boundary, a list with no live slot, and a read at an older version under a snapshot. Each is worth running with and without a buffer. A write to the same page straight after the call would show that nothing is left held, and an injected lookup failure followed by another read would cover the error path. The same lists on an in-memory database should confirm that the run stays out of the way there.

@@ -1,6 +1,7 @@
 // dbo_find.cpp - the first item among candidate slots of a drawer, and the
 // first live slot of a range, as committed (a transaction's pending changes
-// are not consulted).
+// are not consulted). Candidates on disk are looked up in one run of the ID
+// index, so that neighbours in the list on the same page hold it only once.
 
 #include "tfs/embed/dbo/dbo_internal.h"
 #include "tfs/embed/dbo/dbo_write.h"
@@ -12,6 +13,38 @@
 using kiv::psp::SemLock;
 using kiv::tfs::memEntryCommittedLive;
 
+// The lookups on disk of one call's candidates: the index page stays held
+// from one lookup to the next while the slots fall on it. It is released by
+// end, at the latest with this object, which must not outlive the caller's
+// lock on the database object. In memory it stays unused and does nothing.
+class CandidateRun {
+  public:
+    explicit CandidateRun(ID_INDEX *index) : index_(index) {}
+    ~CandidateRun() { end(); }
+    CandidateRun(const CandidateRun &) = delete;
+    CandidateRun &operator=(const CandidateRun &) = delete;
+
+    // The same results as idindex_lookup_disk without a page request.
+    KIV_RETCODE lookup(ID_INDEX_DRAWER_INFO *drawer, KIV_SLOT slot, TXID version, KIV_BOOL_T *deleted, uint64_t *at,
+                       uint32_t *blocks) {
+        open_ = true; // a failed lookup has to be ended too
+        return idindex_lookup_run_disk(index_, &run_, drawer, slot, version, deleted, at, blocks);
+    }
+
+    // Releases the held page, if any; a later lookup starts a new run.
+    void end() {
+        if (!open_) return;
+        idindex_end_run_disk(index_, &run_);
+        run_ = ID_INDEX_SET_RUN{};
+        open_ = false;
+    }
+
+  private:
+    ID_INDEX *index_;
+    ID_INDEX_SET_RUN run_ = {}; // zeroed before its first lookup
+    bool open_ = false;
+};
+
 // The drawer's record, NULL when the index has none.
 KIV_RETCODE drawerOf(DBO *dbo, KIV_DRAWER id, ID_INDEX_DRAWER_INFO **drawer) {
     *drawer = nullptr;
@@ -21,9 +54,10 @@
 }
 
 // Whether the slot holds a committed item at version; its bytes (copied)
-// into buffer when it does and buffer is given.
-KIV_RETCODE readCandidate(DBO *dbo, ID_INDEX_DRAWER_INFO *drawer, KIV_SLOT slot, TXID version, KIV_BUFFER *buffer,
-                          bool &live) {
+// into buffer when it does and buffer is given. On disk the lookup is part of
+// run, which may still hold the slot's page afterwards.
+KIV_RETCODE readCandidate(DBO *dbo, CandidateRun &run, ID_INDEX_DRAWER_INFO *drawer, KIV_SLOT slot, TXID version,
+                          KIV_BUFFER *buffer, bool &live) {
     live = false;
     if (drawer == nullptr) return sOKAY;
     if (dbo->type == DBO_TYPE_MEM) {
@@ -39,9 +73,11 @@
     KIV_BOOL_T deleted = KIV_TRUE;
     uint64_t at = 0;
     uint32_t blocks = 0;
-    KIV_TRY(idindex_lookup_disk(dbo->idindex, drawer, slot, version, &deleted, &at, &blocks, nullptr, nullptr));
+    KIV_TRY(run.lookup(drawer, slot, version, &deleted, &at, &blocks));
     live = !deleted;
     if (!live || buffer == nullptr) return sOKAY;
+    // The search is over: no index page stays held while the item is read.
+    run.end();
     return dbo_read_item_data_disk(dbo, buffer, at, blocks);
 }
 
@@ -77,9 +113,11 @@
     KIV_TRY(kiv::tfs::indexUsable(dbo));
     ID_INDEX_DRAWER_INFO *drawer = nullptr;
     KIV_TRY(drawerOf(dbo, firstItem->drawerId, &drawer));
+    // Declared after the lock, so that its page is released before the lock.
+    CandidateRun run(dbo->idindex);
     for (uint32_t i = 0; i < firstItem->count; ++i) {
         bool live = false;
-        KIV_TRY(readCandidate(dbo, drawer, firstItem->slots[i], firstItem->version, firstItem->buffer, live));
+        KIV_TRY(readCandidate(dbo, run, drawer, firstItem->slots[i], firstItem->version, firstItem->buffer, live));
         if (live) {
             firstItem->which = i;
             return sOKAY;
